In the parameter table test, some expected rows hold a null id, and the comparison loop works out the real id from the index. Each expected row should state the id it expects, so that the rows read as a complete expectation. The ids checked must stay the same.

ExpectedParam describes one row of the table, but its id is a const char* that may be null. A comment has to explain that null means the id is derived from the index. The generated amount rows use that sentinel, and the comparison loop resolves it with a conditional that yields either std::string(e.id) or "amt" plus e.index - 3. So part of the expectation sits in the code that compares, while every other field of the row except the index, which selects the parameter, is compared directly. A reader who wants to know what the amount rows expect has to combine the struct comment, the nullptr in push_back and the arithmetic in the loop.

The rows are already generated in a loop over k, which is the natural place to build the id. I make id a std::string and fill it with "amt" + std::to_string(k + 1), so that the comparison becomes a plain EXPECT_EQ(descriptor.id, e.id). The field has to own its text, because a const char* taken from a temporary string would dangle once push_back returns. Writing sixteen literal rows would also remove the sentinel, but it would repeat fields that differ only in index, id and name. The name stays a const char*, since the generated rows take it from kFixtureEffectNames and no text is built for it.

The offset changes from index - 3 to k + 1, and the two agree because the generated index is 4 + k. For k = 0 the row has index 4: today the loop computes 4 - 3 and expects "amt1", and afterwards the row itself holds "amt1". For k = 15 the index is 19, and both forms give "amt16". The hand-written output row holds "output" today and is converted to a std::string in the comparison; afterwards the row already stores that string.

The sentence about null ids becomes false and has to go, and the remark that the ids count from one belongs beside the generated rows. No extra case is needed, because the loop still compares the id of every row with the same text as before. SCOPED_TRACE(e.index) still identifies the row if one of these comparisons fails.

@@ -20,10 +20,10 @@
 
 // An expected row of the table. The range and defaultValue are in plain units, while
 // normalizedDefault is what getParameter returns: for the output, (0 + 24) / (12 + 24) =
-// 0.6666667. A null id means that the id is derived from the index.
+// 0.6666667.
 struct ExpectedParam {
     int32_t index;
-    const char* id;
+    std::string id;
     const char* name;
     const char* unit;
     ParamKind kind;
@@ -46,19 +46,17 @@
         {3, "mix", "Mix", "%", ParamKind::Continuous, 0.0f, 100.0f, 50.0f, 0, 0.5f},
     };
     // The sixteen amounts differ only in index, id and name, so their rows are generated; together
-    // with the four above they make twenty.
+    // with the four above they make twenty. Their ids count from one: index 4 is "amt1" and
+    // index 19 is "amt16".
     for (int32_t k = 0; k < FxGrid::kNumEffects; ++k) {
-        expected.push_back({4 + k, nullptr, kFixtureEffectNames[k], "%", ParamKind::Continuous,
-                            0.0f, 100.0f, 0.0f, 0, 0.0f});
+        expected.push_back({4 + k, "amt" + std::to_string(k + 1), kFixtureEffectNames[k], "%",
+                            ParamKind::Continuous, 0.0f, 100.0f, 0.0f, 0, 0.0f});
     }
 
     for (const ExpectedParam& e : expected) {
         SCOPED_TRACE(e.index);
         const plx::ParamSpec& descriptor = grid.params[static_cast<std::size_t>(e.index)];
-        // The amounts count from one: index 4 is "amt1" and index 19 is "amt16".
-        const std::string id =
-            e.id != nullptr ? std::string(e.id) : "amt" + std::to_string(e.index - 3);
-        EXPECT_EQ(descriptor.id, id);
+        EXPECT_EQ(descriptor.id, e.id);
         EXPECT_EQ(descriptor.name, e.name);
         EXPECT_EQ(descriptor.unit, e.unit);
         EXPECT_EQ(descriptor.kind, e.kind);
